Simplify how the outbox in the bulk sender reacts to the result of a request. Today the handling in `SendFront` is hard to follow. Finishing a body and splitting a body are each written out twice, the retry rules sit partly inside and partly after the `switch`, and `Failed()` returns a constant just so that it can end a `return` statement. The retry pause is also worked out again from an attempt counter on every failure. I want each result handled in one obvious place, with the same sending, splitting, dropping and pause lengths as now.

`SendFront` sends the first body, and its boolean result tells `SendAll` whether to go on. The result is handled in two stages: a `switch` on `result.outcome`, then a tail after it that only `kSendAgain` reaches through a bare `break`. To learn what happens to a body that has to go again, a reader must leave the `switch` and work through two more `if` statements. None of this is wrong, but it makes a delicate piece of delivery logic harder to check than it needs to be.

The repetition is easy to see. `kSent` with nothing to send again and `kDrop` both finish with `bodies_.pop_front()`, `Succeeded()` and `return true`. `SplitFront(dropped)` followed by `return true` also appears twice, once for `kTooLarge` and once for a body whose connection was lost for the second time. In both pairs the meaning is the same, so a later change to one copy could easily miss the other.

`Failed()` mixes two jobs. It schedules the next attempt, and it returns `false`, always, so that `return Failed();` can leave `SendFront`. Every `false` that leaves `SendFront` comes from that call, so "what is left must wait" and "start a pause" are already the same event. `SendAll` can therefore start the pause in the single place where it sees `false`, and `SendFront` can return plain booleans. The function then becomes a `void` named `StartPause`, and the comment on `SendFront` should say that the caller starts the pause.

Inside the `switch`, I let `kSent` and `kDrop` do only their own accounting and then `break` to one shared ending, which pops the body and clears the pause. The early exit for a non-empty `send_again` stays in `kSent`, because there the front body is replaced by the picked items and must wait. I considered a small helper for the pop and the reset, but two calls to a helper would still leave two copies of the return, while the end of the `switch` is a natural meeting point.

`kSendAgain` moves entirely into its own case, placed just before `kTooLarge`. When it decides that the body must be split, it falls through to the split that `kTooLarge` performs. An explicit `[[fallthrough]]` shows that this is intended. It also matches the idea behind the rule: repeated lost connections are treated as a refusal of the body's size.

The `lost_posts` rules need the most care, because they are not symmetrical. When `no_answer` is false, the present code waits and leaves the counter alone. When `no_answer` and `timed_out` are both true, it resets the counter to 0 and waits. Only a missing answer without a time-out increments it. I keep exactly that, including the answered case that does not reset the counter. Resetting it there might be a reasonable idea, but it would change when bodies are split, so it does not belong in this refactoring.

Two sequences show this. A body of 8 items with `lost_posts` at 1 loses its connection again: today the counter becomes 2 and the body is split, and the new case gets 2, passes its check and reaches the same split. If that second attempt times out instead, both versions set the counter to 0 and return `false`. A body with a single item never splits on this path, however high the counter goes, since `items <= 1` is the exact opposite of the present `items > 1`.

The pause calculation can also lose its loop. `Failed()` increments `failed_attempts_`, then doubles from `options_.period` until it has repeated the whole history or reached the longest pause, and finally caps the value. Keeping the last capped pause in `pause_` is enough: zero means that the next failure starts from the period, and otherwise the value doubles before the cap. With a period of 3 seconds and a longest pause of 60 seconds, both versions give 3, 6, 12, 24, 48, 60 and 60 seconds before the jitter. If the longest pause is 2 seconds, both give 2 every time.

The stored value must be the one before the jitter. If I kept the randomised pause, the random factors would build up from one failure to the next and the spread would no longer be a fifth either way. `pause_` has to be reset together with `next_attempt_` when a body is finished, just as `Succeeded()` resets the counter now. A split must not reset it, because `kTooLarge` does not call `Succeeded()` today.

The tests should pin down the cases where a slip would be quiet: a partly accepted request keeps only its `send_again` items and waits, a dropped request lets the next body go at once, and two lost connections in a row split a body of several items while a time-out between them prevents it. For the pauses, a run of failures should grow up to the cap, and a finished body should bring the next pause back to one period, allowing for the jitter of 0.8 to 1.2.

@@ -75,7 +75,10 @@
     size_t dropped = 0;
     while (!bodies_.empty()) {
       if (deadline && Clock::now() >= *deadline) break;
-      if (!SendFront(ctx, client, deadline, &dropped)) break;
+      if (!SendFront(ctx, client, deadline, &dropped)) {
+        StartPause();
+        break;
+      }
     }
     Recount();
     kept_ = records_;  // everything still held has been tried, or waits behind what was
@@ -83,7 +86,8 @@
   }
 
  private:
-  // Sends the first body; false when what is left must wait.
+  // Sends the first body; false when what is left must wait: the caller
+  // then starts the pause.
   bool SendFront(platform::Context& ctx, platform::es::Client& client,
                  std::optional<Clock::time_point> deadline, size_t* dropped) {
     Held& front = bodies_.front();
@@ -97,31 +101,26 @@
         *dropped += result.rejected.size();
         if (!result.send_again.empty()) {
           front = {front.body.Pick(result.send_again), 0};
-          return Failed();
+          return false;
         }
-        bodies_.pop_front();
-        Succeeded();
-        return true;
+        break;
       case SendOutcome::kDrop:
         *dropped += items;
-        bodies_.pop_front();
-        Succeeded();  // the node answered; what follows goes at once
-        return true;
+        break;
+      case SendOutcome::kSendAgain:
+        if (!result.no_answer) return false;
+        front.lost_posts = result.timed_out ? 0 : front.lost_posts + 1;
+        if (front.lost_posts < 2 || items <= 1) return false;
+        [[fallthrough]];  // its size may be what is refused
       case SendOutcome::kTooLarge:
         SplitFront(dropped);
         return true;
-      case SendOutcome::kSendAgain:
-        break;
-    }
-    if (!result.no_answer || result.timed_out) {
-      if (result.no_answer) front.lost_posts = 0;
-      return Failed();
-    }
-    if (++front.lost_posts >= 2 && items > 1) {
-      SplitFront(dropped);
-      return true;
-    }
-    return Failed();
+    }
+    // The node answered and the body is done with; what follows goes at once.
+    bodies_.pop_front();
+    pause_ = {};
+    next_attempt_ = {};
+    return true;
   }
 
   // Halves the first body, or drops it when it holds one document only.
@@ -142,19 +141,11 @@
   // A failed attempt: the next one waits one tick, then twice as long each
   // time, up to the longest pause, with a fifth either way at random so
   // that instances do not return in step.
-  bool Failed() {
-    ++failed_attempts_;
-    auto pause = options_.period;
-    for (int k = 1; k < failed_attempts_ && pause < options_.max_retry_pause; ++k) pause *= 2;
-    pause = std::min<Clock::duration>(pause, options_.max_retry_pause);
+  void StartPause() {
+    pause_ = pause_ == Clock::duration::zero() ? options_.period : pause_ * 2;
+    pause_ = std::min<Clock::duration>(pause_, options_.max_retry_pause);
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    next_attempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause * jitter(rng_));
-    return false;
-  }
-
-  void Succeeded() {
-    failed_attempts_ = 0;
-    next_attempt_ = {};
+    next_attempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause_ * jitter(rng_));
   }
 
   // One line when the node starts refusing access, one when it ends.
@@ -184,7 +175,7 @@
   size_t records_ = 0;
   size_t bytes_ = 0;
   size_t kept_ = 0;  // records held since an earlier attempt
-  int failed_attempts_ = 0;
+  Clock::duration pause_{};  // the latest pause before its jitter; zero once a body is done with
   Clock::time_point next_attempt_;
   bool access_refused_ = false;
   std::minstd_rand rng_{std::random_device{}()};
